The suggestion tests measure the length limit almost entirely with one repeated Chinese character, and the too-long refusal is tried only while logged in. A miscount of letters, line breaks, escaped signs or emoji would pass unnoticed, and users would then lose room or have a fitting text refused. Please cover how such text counts against the room left, how contact fields and the session token reduce it, and the refusal when logged out. Also pin the exact boundary down to a single letter, and check that the longest accepted text arrives whole. Existing checks must stay.

The limit on a suggestion is a limit on bytes, but the tests that guard it mostly speak in characters. `roomLeft` answers in units of one Chinese character, and `SuggestVC::WidestCharacterBytes` gives that unit as nine bytes, the length of "%E5%A4%A9". The checks around the limit use `chinese(room)` and `chinese(room + 1)`, so the text is always made of characters that take exactly one unit each.

That choice hides a whole class of mistakes. If `roomLeft` simply subtracted the number of characters from a fixed allowance, `chinese(room)` would still give 0 and `chinese(room + 1)` would still give -1. Nothing in those two checks tells a byte count from a character count. People do type letters, digits, line breaks and emoji, so these are the inputs I want to pin down.

The contact fields have a similar weakness. The present check only says that a qq of 100 digits leaves less than `room`. An answer that is one unit lower satisfies it, and so does one that is ninety-five units lower. I keep that check and put exact ones beside it.

The arithmetic for exact expectations is simple if I stay on multiples of nine. The room left for an empty text may include a remainder of up to eight bytes, and I do not know its size. A text of five letters might therefore cost nothing or one unit, and a test that fixed either answer would rest on a guess. Text that encodes to exactly nine, twenty-seven or thirty-six bytes moves the answer by one, three or four units whatever the remainder is.

Take "abcdefghi" as the first example. Letters are not escaped, so it travels as nine bytes and must give `room - 1`. Today no check on the room left uses letters in the content, so an implementation that answered `room - 9` would go unnoticed. With the new row, that answer fails, and the row's name says which kind of text was miscounted.

The second example is "好玩\nok1234". The two Chinese characters take eighteen bytes, the line break takes three as "%0A", and the six remaining characters take one each. That makes twenty-seven bytes, so the expected answer is `room - 3`, whereas counting the nine characters would give `room - 9`. Three line breaks alone, or the three signs "&=%", take nine bytes and cost one unit.

Emoji deserve their own row because they are awkward in two ways. A thumbs-up is two UTF-16 units in a `QString`, but four bytes in UTF-8 and therefore twelve bytes once percent-encoded. Three of them take thirty-six bytes, which is four units. Encoding each surrogate separately, or counting `QString::size()`, would give a different number.

Those expectations rest on how the content is encoded, so the encoding table should cover the same ground. I add a row with the content "100%👍" that expects "100%25%F0%9F%91%8D" in the parameter text. The percent sign matters on its own: if it travelled unescaped, a receiver would read it as the start of an escape. The row sits beside the existing one for "&" and "=", and it uses the same logged-out ending with (null) for token and username.

For the contacts I use lengths rather than invented numbers. The qq "10001" has five digits, so `QString(14, '1')` adds nine bytes. The mobile number has eleven digits, so `QString(20, '1')` also adds nine. Each must cost exactly one unit, because contacts go as typed. The token travels in the same parameter text, so a user whose token is nine letters longer should also leave `room - 1`. I infer that `roomLeft` reads the current session, which its use after `setuserdata` suggests, and the limit would be wrong for long tokens if it did not.

The too-long test becomes data-driven with a logged-in and a logged-out row. Its body stays the same apart from the conditional `setuserdata`, which follows the pattern that the encoding test already uses. I considered a second copy of the test for the logged-out case, but the two would only differ in one line. The logged-out case is worth running because "(null)" then takes the place of the real token and name, so the parameter text has another length.

The end of that test checks only the api of the request that was sent. A content cut off at the limit would still arrive as "my_jianyi" and pass. I therefore also compare the start of the parameter text with the full run of encoded characters up to "&mobile=". Ending the comparison there means that the test does not have to state how a null mobile is written. The comment above it also needs a correction, because `chinese(room)` is the longest run of Chinese characters that fits, while a few letters may still fit after it.

Those few letters are the subject of the last test. Starting from `chinese(room)`, I count how many letters can follow while `roomLeft` stays at 0. Nine letters weigh as much as one more Chinese character, so the count must be below nine. The loop is bounded by `WidestCharacterBytes`, so a wrong answer ends in a failed check rather than in an endless loop. One letter beyond the count must give -1, because the header promises a negative number as soon as the text is too long. This catches a division that rounds towards zero and so reports 0 for a text that is one byte over.

The same test then submits both texts. The one with a letter too many must show "反馈内容过长，请精简后再提交" and send nothing, and the one without it must arrive whole. This ties the number that the screen shows to the decision that `submitSuggest` makes, at the finest step the limit has. If the two ever used different measurements, a user could see 0 left and still be refused. The refused text goes first, so `requests` must still be empty when the accepted one is sent, which then makes its size 1.

I add two small helpers next to `chinese`, one for plain letters and one for the encoded form of the Chinese run, because several tests need them. I could have written a general encoder in the test and compared lengths with it, but that would repeat the program's own logic and could share its mistakes. Literal texts with their unit counts are easier to verify by hand. No production behaviour changes, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // "意见反馈": the content as it travels, every tap a request, and a text too long for the
-// envelope refused before anything is sent.
+// envelope refused before anything is sent. The limit counts the bytes of the encoded text, so
+// it is tried with letters, line breaks, signs and emoji as well as with Chinese.
 #include "TestEnvironment.h"
 #include "TestPeer.h"
 #include "ToastLog.h"
@@ -25,6 +26,18 @@
 {
     // count copies of a single Chinese character, used to size text against roomLeft.
     return QString(count, QChar(0x5929)); // 天
+}
+
+QString encodedChinese(int count)
+{
+    // What chinese(count) looks like in the parameter text, nine bytes a character.
+    return QStringLiteral("%E5%A4%A9").repeated(count);
+}
+
+QString letters(int count)
+{
+    // Plain letters are not escaped: one byte each, the finest step a text can grow by.
+    return QString(count, QLatin1Char('a'));
 }
 } // namespace
 
@@ -54,6 +67,12 @@
             << true << "好玩\nok"
             << "api=my_jianyi&content=%E5%A5%BD%E7%8E%A9%0Aok&mobile=138 0013&qq=10001&tgid=8999"
                "&token=tok-42&username=xiaoming";
+        // A typed % is escaped too, so it cannot be read as the start of an escape; an emoji is
+        // encoded as the four bytes of its UTF-8 form.
+        QTest::newRow("percent sign and emoji, logged out")
+            << false << "100%👍"
+            << "api=my_jianyi&content=100%25%F0%9F%91%8D&mobile=138 0013&qq=10001&tgid=8999&token=(null)"
+               "&username=(null)";
         // The & and = in the content are escaped, so the content cannot split into an extra qq
         // parameter.
         QTest::newRow("separators stay inside, logged out")
@@ -106,6 +125,28 @@
         ToastLog log;
         m_peer->release();
         QTRY_COMPARE(log.texts, QStringList{"提交成功"});
+    }
+
+    // Each text encodes to a multiple of nine bytes, so its cost in Chinese characters is exact
+    // whatever remainder the empty text leaves.
+    void roomLeftCountsTheTextAsEncoded_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("units");
+        QTest::newRow("nine letters") << "abcdefghi" << 1;
+        QTest::newRow("three line breaks") << "\n\n\n" << 1;
+        QTest::newRow("three escaped signs") << "&=%" << 1;
+        QTest::newRow("chinese, line break and letters") << "好玩\nok1234" << 3; // 18 + 3 + 6 bytes
+        QTest::newRow("three emoji") << "👍👍👍" << 4; // 12 bytes each
+    }
+
+    void roomLeftCountsTheTextAsEncoded()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, units);
+        SuggestVC vc;
+        const int room = vc.roomLeft("10001", "13800138000", QString());
+        QCOMPARE(vc.roomLeft("10001", "13800138000", content), room - units);
     }
 
     void roomLeftFollowsTheEnvelopeLimit()
@@ -124,11 +165,28 @@
         QCOMPARE(vc.roomLeft("10001", "13800138000", chinese(room + 1)), -1);
         // Longer contact fields leave less room for the text.
         QVERIFY(vc.roomLeft(QString(100, '1'), "13800138000", QString()) < room);
+        // They go as typed, a byte a digit: nine more digits in either cost one unit.
+        QCOMPARE(vc.roomLeft(QString(14, '1'), "13800138000", QString()), room - 1);
+        QCOMPARE(vc.roomLeft("10001", QString(20, '1'), QString()), room - 1);
+        // The token travels in the same envelope, so a longer one takes its share.
+        UserModel longerToken = player();
+        longerToken.token += letters(SuggestVC::WidestCharacterBytes);
+        TempData::setuserdata(longerToken);
+        QCOMPARE(vc.roomLeft("10001", "13800138000", QString()), room - 1);
+    }
+
+    void tooLongSendsNothingAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged in") << true;
+        QTest::newRow("logged out") << false;
     }
 
     void tooLongSendsNothingAndSaysSo()
     {
-        TempData::setuserdata(player());
+        QFETCH(bool, loggedIn);
+        if (loggedIn)
+            TempData::setuserdata(player());
         SuggestVC vc;
         // Measured with the same contact fields submitSuggest gets below, so room plus one is
         // exactly one over the limit.
@@ -140,10 +198,44 @@
         QVERIFY(m_peer->nothingMoreArrives());
         QVERIFY(m_peer->requests.isEmpty());
 
-        // The longest text that fits is sent.
+        // As many Chinese characters as fit are sent, and they arrive whole.
         vc.submitSuggest(QStringLiteral("10001"), QString(), chinese(room));
         QTRY_COMPARE(m_peer->requests.size(), 1);
         QCOMPARE(m_peer->requests.last().api(), QStringLiteral("my_jianyi"));
+        QVERIFY(m_peer->requests.last().paramText().startsWith(
+            QStringLiteral("api=my_jianyi&content=") + encodedChinese(room) + QStringLiteral("&mobile=")));
+    }
+
+    // The boundary to the byte: the number shown and the refusal change at the same letter.
+    void oneLetterTooManyIsRefused()
+    {
+        TempData::setuserdata(player());
+        SuggestVC vc;
+        const QString qq = QStringLiteral("10001");
+        const int room = vc.roomLeft(qq, QString(), QString());
+        // How many letters still fit after the last Chinese character: fewer than nine, as nine
+        // take the place of one more.
+        int extra = 0;
+        while (extra < SuggestVC::WidestCharacterBytes
+               && vc.roomLeft(qq, QString(), chinese(room) + letters(extra + 1)) == 0)
+            ++extra;
+        QVERIFY(extra < SuggestVC::WidestCharacterBytes);
+        const QString longest = chinese(room) + letters(extra);
+        const QString tooLong = longest + letters(1);
+        QCOMPARE(vc.roomLeft(qq, QString(), longest), 0);
+        QCOMPARE(vc.roomLeft(qq, QString(), tooLong), -1);
+
+        ToastLog log;
+        vc.submitSuggest(qq, QString(), tooLong);
+        QCOMPARE(log.texts, QStringList{"反馈内容过长，请精简后再提交"});
+        QVERIFY(m_peer->nothingMoreArrives());
+        QVERIFY(m_peer->requests.isEmpty());
+
+        vc.submitSuggest(qq, QString(), longest);
+        QTRY_COMPARE(m_peer->requests.size(), 1);
+        QVERIFY(m_peer->requests.constFirst().paramText().startsWith(
+            QStringLiteral("api=my_jianyi&content=") + encodedChinese(room) + letters(extra)
+            + QStringLiteral("&mobile=")));
     }
 };
 
